The text renderer tests only check the 32-bit pixels of a whole frame. renderCell, which draws one character cell as palette indices, has no direct check, so swapped coordinates or a wrong colour index there could go unnoticed. Please test it with the cursor hidden: a bright background, both phases of a blinking character, and a cell of sixteen scan lines.

The FrameRig tests here draw with renderText and read 0xRRGGBB values back, either one at a time through at() or as a picture of 'F', 'B' and '?' through cell(). The platform header also declares renderCell, which takes a column and a row and fills a CellPixels array with palette indices, eight per scan line. Its contract differs from renderText in both the unit of the result and the addressing. renderText may well use it internally, which I would have to check, but even then a mistake in the indices would only show up indirectly, as a wrong colour somewhere in a full frame.

FrameRig already prepares what I need: a known glyph at column 5, row 2, and a hidden cursor. I therefore give it a second reader, cellAlone(), which calls renderCell for that cell and returns the same kind of picture as cell(). The existing diagonal string then serves as the expected value, and a failure prints as a readable shape. Comparing renderCell with renderText through vgaPalette would be shorter, but both could share the same mistake and still agree, so I prefer fixed expectations.

Attribute 0x9E is a good example because its high digit changes meaning. Without blinking, the foreground is index 14 and the background is index 9, so the picture must be the diagonal in those two indices. With blinking on, bit 7 leaves the background, which becomes index 1. Frame number 0 must then give the diagonal, and frame number 16 must give eight lines of background. Today cell() can only express the first case as 0xFFFF55 on 0x5555FF, after conversion to colours.

The array has room for sixteen lines, but an 8-line cell uses only half of it. The reader therefore walks charHeight lines and makes no claim about the rest. I fill the array with 0xFF beforehand, which is not a palette index, so a pixel that renderCell fails to write appears as '?' and cannot pass as background. Column 5 and row 2 differ, so an exchange of the two arguments would draw another cell, which is empty in this rig, and the diagonal would be lost.

For the taller cell I set rows to 25 and charHeight to 16, and put 0x81 into line 15 of the glyph slot. The expected picture is the diagonal, seven background lines, and then a last line lit only at its two ends. That pins the full height as well as the line order. The snapshot test stays last, because the opening comment refers to it by that position, and the same comment gains a sentence about the new reader. No production code has to change.

@@ -3,7 +3,8 @@
  * pictures. FrameRig prepares a frame with one glyph and a pixel buffer; a test adjusts the frame
  * if needed, renders it, then reads the buffer through cell() or at(). The number passed to
  * renderText sets the blink phase: at 8 the cursor is off, at 16 a blinking character is off. The
- * last test takes its frame from a VgaModel snapshot instead.
+ * last test takes its frame from a VgaModel snapshot instead. The single-cell tests draw with
+ * renderCell through cellAlone() and compare palette indices, not colours.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     frame->text[2 * 160 + 5 * 2 + 1] = attr;
   }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * screenWidth + x)]; }
+  // The cell drawn by renderCell, as a picture like that of cell(); fg and bg are palette indices.
+  std::string cellAlone(std::uint64_t frameNumber, std::uint8_t fg, std::uint8_t bg) const {
+    CellPixels indices;
+    indices.fill(0xFF);  // not a palette index: a pixel left unwritten shows as '?'
+    renderCell(*frame, frameNumber, 5, 2, indices);
+    std::string out;
+    for (int line = 0; line < frame->charHeight; ++line) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint8_t index = indices[static_cast<std::size_t>(line * 8 + x)];
+        out += index == fg ? 'F' : index == bg ? 'B' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
   // The cell's pixels as 'F' (foreground), 'B' (background) or '?'.
   std::string cell(std::uint32_t fg, std::uint32_t bg) const {
     std::string out;
@@ -97,6 +113,27 @@
   }
 }
 
+TEST(TextRenderer, SingleCellGivesPaletteIndices) {
+  FrameRig steady(0x9E, false);
+  EXPECT_EQ(steady.cellAlone(0, 14, 9), diagonal);
+  FrameRig blinking(0x9E, true);  // bit 7 leaves the background: 9 becomes 1
+  EXPECT_EQ(blinking.cellAlone(0, 14, 1), diagonal);
+  std::string blank;
+  for (int line = 0; line < 8; ++line) blank += "BBBBBBBB\n";
+  EXPECT_EQ(blinking.cellAlone(16, 14, 1), blank);
+}
+
+TEST(TextRenderer, SingleCellCoversSixteenLines) {
+  FrameRig rig(0x1F, false);
+  rig.frame->rows = 25;
+  rig.frame->charHeight = 16;
+  rig.frame->glyphs[0x41 * 32 + 15] = 0x81;  // both ends of the last line
+  std::string expected = diagonal;
+  for (int line = 8; line < 15; ++line) expected += "BBBBBBBB\n";
+  expected += "FBBBBBBF\n";
+  EXPECT_EQ(rig.cellAlone(0, 15, 1), expected);
+}
+
 TEST(TextRenderer, EightyBy25UsesSixteenLineCells) {
   VgaModel vga;  // mode 3 after power-on: 80x25, 8x16 font
   vga.writeText(0, 'X');
